The timing page gives the step loop and the follow-up project as bare numbers, and the operator has to work out what they add up to. A next project can be filled in although it has no effect while the project repeats, and only a note in brackets hints at that. The page should say in words what happens after this step and after this project, going by the values last read from the controller rather than by what is being typed. It should say nothing until those values are read, and the on-screen help should explain it. The current step stays at the bottom.

The settings group on this page is a column of number fields. ZDtxt holds the project that runs after this one, and the line below it carries the static note "(工程循环设置为否有效)", which says that the number counts only while project repetition is set to 否. Nothing on the page draws that conclusion for the operator. The number 3 in ZDtxt looks the same whether project 3 will really run next or will be ignored because the project repeats.

The step loop has a similar weakness. The help explains it as a sentence with three parameters, from step A to step B, C times, but the page presents three separate numbers. A zero among them means that there is no loop, and the operator has to know that. I want two lines of plain text, one for what follows the step and one for what follows the project, built from the same registers that the page already reads.

The first alternative is the table mechanism behind kYesNo, where a further control is filled through Texts. That works for SFtxt because one register decides between 否 and 是. Here the outcome after the project depends on two registers, and the outcome after the step on three. A Texts table maps a single value to a text, so it cannot let the repetition setting override the next project. The sentences therefore have to be computed in code.

The engine offers two ways to trigger that computation. The fieldShown signal looks natural, but I do not know whether it fires when a value read back equals the text that the operator typed. If it does not, the sentence would stay stale after precisely the download that it should confirm. Refreshing on the screen's own timer avoids this question. The timer runs while the page exchanges data, and lastRead is a public query that returns an optional, so an unread value can be told apart from a real zero.

The work per tick is small: five hash lookups and two short strings, at most every 100 ms, since that is the page's interval. QLabel::setText leaves the label alone when the text has not changed, so there should be no flicker and no repeated layout. No additional register is read and no request is added, so the load on the serial line and the order of the read cycle are not affected.

For the step, afterStep takes the last read values of CDtxt, DDtxt and XHtxt. Suppose that the controller holds 2, 5 and 3. Today the operator sees those three numbers and nothing else; with the new line the page also says "第2步到第5步循环3次". If the count is 0 instead, the line says "不循环". I treat a zero in any of the three as no loop, because neither a step 0 nor zero repetitions describes a loop that could run.

For the project, afterProject looks at XH1txt first and at ZDtxt second. With repetition 1 and next project 3, the present page shows the 3 and leaves the bracketed note to qualify it. The new line says "循环运行本工程" and so makes clear that the 3 has no effect. With repetition 0 and next project 3 it says "自动运行第3工程", and with 0 and 0 it says "不运行其他工程". A repetition value other than 0 or 1 leaves the line empty, because kYesNo has no text for such a value either.

The source must be the value read and not the text in the field. While the operator is typing, the field holds an intention that the controller does not know yet, and a sentence built from it would claim something untrue. The line therefore changes only after the value has been downloaded and read back. That delay could puzzle someone who expects an immediate preview, so the help gets a third item that says so and also states that the next project does not run while repetition is 是.

Before the first read cycle is complete, the fields carry placeholder zeros, and a sentence derived from those would be false. Each function returns an empty string until every value that it needs has been read, so both lines start empty. They fill independently, which means that the step sentence does not have to wait for the project registers. If the port is closed, the last sentences probably remain, as the numbers beside them do.

In the layout, the two sentences take lines 6 and 7 of Frame5, and the current-step line moves to line 8 together with its stretch and the hidden JHtxt. The help says that the current step is at the bottom right, so it has to remain the last line. The caption spans three columns, like the caption of ZDtxt, and the sentence spans four. Since its text changes, it reserves room for the longest loop text, with steps of two digits and a count of 65535. Otherwise the group could change width when the first values arrive.

A test should feed the registers through the exchange and let the timer fire, then compare both labels. It should pin that they are empty while one needed value is missing, the text for 2, 5, 3, the change to "不循环" when any of the three is 0, and repetition 1 winning over next project 3. It should also type a new value into ZDtxt without downloading and check that the project sentence stays as it was. Calling the engine's tick directly does not refresh the labels, so such a test has to go through the timer.

@@ -1,6 +1,8 @@
 #include "screens/project/timing_step.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include "frames/registers.h"
 #include "frames/step_registers.h"
@@ -14,6 +16,9 @@
 
 const Texts kYesNo = {{0, QStringLiteral("否")}, {1, QStringLiteral("是")}};
 
+// The step loop in words: from step, to step, times.
+const QString kLoopText = QStringLiteral("第%1步到第%2步循环%3次");
+
 const QStringList kHelp = {
     "",
     "1-从第“A”步到第“B”步循环“C”次",
@@ -25,6 +30,11 @@
     "2-本工程整体每一步的速度是否需要调整",
     "  不用的话就是100%，是否需要循环：0表",
     "  示不循环，1表示循环",
+    "  ",
+    "3-“本步结束后”和“本工程结束后”显示控",
+    "  制器中已设定的结果，输入的数据下载",
+    "  并重新读取后才会改变。工程循环为是",
+    "  时，不运行所设定的下一工程。",
     "  ",
     "注意：此界面设置的参数必须回到工程设",
     "      定界面进行保存，当点击的按钮出",
@@ -53,15 +63,51 @@
       spanning(label("Label18", "本工程结束后自动运行", "Frame5", 4), 3), entry("ZDtxt", "0", "Frame5", 4),
       label("Label28", "工程", "Frame5", 4),
       spanning(label("Label1", "(工程循环设置为否有效)", "Frame5", 5), 5),
-      stretch("Frame5", 6), label("Label29", "当前为第", "Frame5", 6),
-      display("BUtxt", "0", "Frame5", 6, Cyan), label("Label10", "步", "Frame5", 6),
-      hidden(display("JHtxt", "0", "Frame5", 6, Cyan)),  // the current project, read but not shown
+      // What the settings above amount to, in words; empty until they have been read.
+      spanning(label("Label30", "本步结束后:", "Frame5", 6), 3),
+      spanning(roomFor(label("afterStep", "", "Frame5", 6), kLoopText.arg(80).arg(80).arg(65535)), 4),
+      spanning(label("Label31", "本工程结束后:", "Frame5", 7), 3),
+      spanning(label("afterProject", "", "Frame5", 7), 4),
+      stretch("Frame5", 8), label("Label29", "当前为第", "Frame5", 8),
+      display("BUtxt", "0", "Frame5", 8, Cyan), label("Label10", "步", "Frame5", 8),
+      hidden(display("JHtxt", "0", "Frame5", 8, Cyan)),  // the current project, read but not shown
       group("Frame7", "", "", 2),
       button("SYcmd", "上一页", SystemButton, "Frame7", 0), button("SScmd", "下载并设定数据", SystemButton, "Frame7", 0),
       button("BCcmd", "返 回", SystemButton, "Frame7", 0),
   };
   // The help beside everything, from the top; below the groups, the room left.
   return c + instructions("Frame8", kHelp, "", 0, 4) << stretch("", 3);
+}
+
+// What follows this step, from the loop as last read; nothing until all of it has been read.
+// A 0 in any of the three values is no loop.
+QString afterStep(const Exchange& exchange) {
+  const auto from = exchange.lastRead("CDtxt");
+  const auto to = exchange.lastRead("DDtxt");
+  const auto count = exchange.lastRead("XHtxt");
+  if (!from || !to || !count) return {};
+  if (*from == 0 || *to == 0 || *count == 0) return QStringLiteral("不循环");
+  return kLoopText.arg(*from).arg(*to).arg(*count);
+}
+
+// What follows the project, from its repetition and its next project as last read; nothing until
+// both have been read. The next project counts only while the project does not repeat. A
+// repetition without a text in kYesNo says nothing here either.
+QString afterProject(const Exchange& exchange) {
+  const auto loops = exchange.lastRead("XH1txt");
+  const auto next = exchange.lastRead("ZDtxt");
+  if (!loops || !next) return {};
+  if (*loops == 1) return QStringLiteral("循环运行本工程");
+  if (*loops != 0) return {};
+  if (*next == 0) return QStringLiteral("不运行其他工程");
+  return QStringLiteral("自动运行第%1工程").arg(*next);
+}
+
+// Both lines tell what the controller holds, not what is being typed: an edited field changes
+// them only once it has been downloaded and read back.
+void showOutcome(Screen& screen) {
+  screen.control<QLabel>("afterStep")->setText(afterStep(screen.exchange()));
+  screen.control<QLabel>("afterProject")->setText(afterProject(screen.exchange()));
 }
 
 // Each read goes out again at every tick until it is answered. Step B is shown, not edited: the
@@ -107,6 +153,8 @@
 TimingStep::TimingStep() : Screen("Mainfrm23", exchangeTable()) {
   build(*this, controls());
   bindControls();
+  // Each line depends on several registers, so no single read can fill it: looked at every tick.
+  connect(&timer(), &QTimer::timeout, this, [this] { showOutcome(*this); });
 }
 
 }  // namespace lorvane::screens
